The drop-file fuzzer always reads with no caller link named by the sysop, so it never tries what readers do with a portless file when DOOR_LINK is set. Let a run name that link through the environment variable QUILL_FUZZ_DOOR_LINK, and keep runs that leave it unset as they are.

FuzzContext builds the DropReadContext that the readers get. It sets the clock, the path and isOpenSocket, but it leaves doorLink at its default, the empty string, which means that the sysop named no link. ApplyNoPortRule depends on that field: a port outside 1 to 15 makes the session local unless the sysop named the caller's link. With doorLink always empty, no fuzz input can reach the second outcome through the sysop's setting, although boards that start doors on standard input and write port 0 rely on it.

I take the link from an environment variable because the format is already chosen that way, so a test set-up can add a second run with one more setting. Deriving the link from the input bytes would change what the existing corpus files mean. Reading DOOR_LINK itself would let a developer's own shell setting alter a run silently, so a separate name is safer. Setting the field inside FuzzContext matters too: a written file that is read back with a context from the same function gets the same link as the first read, and the comparison stays fair.

Take a DOOR.SYS whose first line is "COM0:". At present doorLink is "", so the reader treats the call as local. With QUILL_FUZZ_DOOR_LINK=stdio, doorLink is "stdio", and the same line gives a call without a port that is not made local for that reason. With the variable unset or empty, doorLink is "" as it is now, so such a run reads exactly as before.

The value is read once and kept in a static, since the context is built for each input and often again for the read-back. The readers of PCBOARD.SYS and USERS.SYS take no DropReadContext, so the setting does not affect them. A useful test runs the text formats over their seeds once with the variable unset and once with it set to stdio. Whether every format's round trip holds with a named link still has to be checked, and a failure there would be a genuine finding.

@@ -4,6 +4,10 @@
 // it has one. Any crash, read out of bounds, undefined behaviour or hang is a finding, and so is a
 // written file that does not read back as what was written: the board reads that file after the
 // door, so the file the door writes, read again and written again, must come out the same bytes.
+//
+// QUILL_FUZZ_DOOR_LINK, when set, stands for the sysop's DOOR_LINK: the readers that ask for the
+// caller's link then find it named, and a file without a port is no longer a local session for
+// that reason alone. Unset or empty, no link is named.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +55,22 @@
   file.Close();
 }
 
+// The caller's link as the sysop names it, "" for none. It has a variable of its own, so that a
+// DOOR_LINK left in the environment never changes what a run reads.
+const std::string& FuzzDoorLink() {
+  static const std::string link = [] {
+    const char* name = std::getenv("QUILL_FUZZ_DOOR_LINK");
+    return std::string(name != nullptr ? name : "");
+  }();
+  return link;
+}
+
 DropReadContext FuzzContext() {
   DropReadContext context;
   context.now = {2026, 12, 12, 23, 59, 30};
   context.unixSeconds = 1797119970;  // the same moment in UTC
   context.path = "C:\\BBS\\DORINFO4.DEF";
+  context.doorLink = FuzzDoorLink();  // the same for a file and for its reading back
   context.isOpenSocket = [](int) { return false; };  // no real descriptor is ever probed
   return context;
 }
